The account page tests repeat themselves around sign-in. Five places spell out the same steps by hand: click a button on the card, let pending events run, then check that a card is still there. Two tests also each carry their own copy of the checks for the address shown when no browser opens, including the long Korean message, and the copies have drifted apart: the one for a failing URL handler never checks that the address field is read-only or that the message is empty after a success. Please state each of these once and hold both tests to the same checks, without weakening any existing check.

The sign-in tests share a rhythm. They click a button on the card, call `QCoreApplication::processEvents()`, and then assert that `section.signInCard()` is not null before going on. The sequence is written out for the first click on the sign-in button, for the cancel that follows it, for the sign-in whose keychain refuses to save, and for the start and the cancel of the sign-in without a browser. That makes five copies of three statements, sometimes with an `m_opened` check in between.

The repetition carries a rule that is easy to miss. After a click the section may show a different card, so a reference taken earlier is not safe to use, and the card has to be asked for again. Each copy follows the rule, but none of these lines says why. A new test written from memory could leave out the event pass or keep the old reference, and it would then probably fail in a confusing way.

The second duplication matters more, because the copies are no longer equal. The test without a browser checks that the error label is visible, its exact text, that the address line is visible, the field's text, that the field is read-only, and the caption of the copy button. The handler test checks the same things when the status is not 0, except for the read-only state. The Korean sentence asking the user to copy the address appears in full in both.

The opposite state has drifted as well. After 취소, the test without a browser expects the address line and the error label to be hidden and the label's text to equal `QString()`. The handler test with status 0 expects the two to be hidden but says nothing about the text. A leftover message inside a hidden label would therefore be caught in one test and missed in the other.

I want three small helpers in the fixture, next to `settled()`. The first, `cardShownAfter`, clicks the button it is given, runs pending events and returns whether the section shows a card. A bool result fits the existing style, since the tests already write `ASSERT_TRUE(settled())`. Its comment is the right place for the rule that the card may be another one after the click.

I considered returning the new card as a pointer instead. That would turn every `waiting.` into `waiting->` and every `card.` as well, which touches many checks that are fine as they stand. With a bool, the tests keep their line that binds a reference to `*section.signInCard()`, and only the steps before it shrink. A void helper with the assertion inside would be worse, because a fatal failure in a helper leaves only the helper, and the caller would then go on to dereference a null card.

The other two helpers describe the two states of the card. `expectAddressOffered` takes the expected address and checks the message, the visible line, the field's text, its read-only state and the copy caption. `expectNoAddressOffered` checks that the line and the label are hidden and that the label's text is empty. Both read the card from `m_section`, which is the object `show()` returns, so they always look at the current card. They require that a card is shown, and each caller asserts that beforehand.

The visibility of the address line is an `ASSERT_TRUE` in the test without a browser, and it guards the clipboard steps after it. I keep it as an `ASSERT_TRUE` inside `expectAddressOffered` and wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a hidden line still ends that test before the copy button is clicked. In the handler test the call stays unwrapped on purpose: that test only uses expectations for this part, and the click on `cancelButton()` that ends the waiting sign-in should still be reached before the next round.

With status 3, the present lines compare both visibilities with `status != 0`, which is true, and then check the field against `handed`, the caption and the message. With the helper, the same round calls `expectAddressOffered(handed)`, which makes those five checks and also requires the field to be read-only. With status 0, the present lines only require both widgets to be hidden. The new lines call `expectNoAddressOffered()`, which also requires the label's text to equal `QString()`.

Both extra checks should hold with the program as it is. The card's header describes the field as read-only without tying that to how the sign-in failed. It also says that the card keeps no state and follows the controller, so a card whose controller has no error should have the same empty label after a successful launch as after a cancel. That second point is an inference from the header, and running the handler test confirms or refutes it directly.

One order changes slightly. In the steps that begin a sign-in, the check that a card exists now comes before the check on `m_opened`, because it belongs to the click. For the refused keychain, `m_opened` must still be empty, and for the other two starts it must still hold exactly one address. If the card were missing, the test would stop before reporting on `m_opened`, but it would fail either way. The click that starts the handler test stays as it is, because it has to wait for the answer of a separate process and one event pass is not enough there.

No new include is needed, since the helpers use only calls that the tests already make on the card, its widgets and the section. They live in this fixture and not in the shared one because they depend on `m_section` and on the sign-in card, which are this page's concern. These are tests already, so they need no test of their own. What they must keep pinning down is the exact message, the exact address, and the fact that both go away together when the sign-in is cancelled.

@@ -54,6 +54,37 @@
         // True at once when no load is running, false after 20 seconds, so it says that loading
         // has ended but not that it succeeded.
         return QTest::qWaitFor([this] { return !usage().isLoadingUsage(); }, 20000);
+    }
+
+    // Clicks a button of the sign-in card and lets pending events run. True when the section shows
+    // a card then; it may be another one, so it has to be asked for again through signInCard().
+    bool cardShownAfter(QAbstractButton *button)
+    {
+        click(button);
+        QCoreApplication::processEvents();
+        return m_section->signInCard() != nullptr;
+    }
+
+    // Expects the shown card to say that no browser opened and to offer address for copying.
+    void expectAddressOffered(const QString &address)
+    {
+        const SignInCard &card = *m_section->signInCard();
+        EXPECT_TRUE(card.errorLabel()->isVisibleTo(m_section.get()));
+        EXPECT_EQ(card.errorLabel()->text(),
+                  QStringLiteral("브라우저를 열지 못했어요. 아래 로그인 주소를 복사해 브라우저에서 열어 주세요."));
+        ASSERT_TRUE(card.addressLine()->isVisibleTo(m_section.get()));
+        EXPECT_EQ(card.addressField()->text(), address);
+        EXPECT_TRUE(card.addressField()->isReadOnly());
+        EXPECT_EQ(card.copyAddressButton()->text(), QStringLiteral("주소 복사"));
+    }
+
+    // Expects the shown card to have neither an address to copy nor a message.
+    void expectNoAddressOffered()
+    {
+        const SignInCard &card = *m_section->signInCard();
+        EXPECT_FALSE(card.addressLine()->isVisibleTo(m_section.get()));
+        EXPECT_FALSE(card.errorLabel()->isVisibleTo(m_section.get()));
+        EXPECT_EQ(card.errorLabel()->text(), QString());
     }
 
     std::unique_ptr<AccountSettingsSection> m_section;
@@ -117,10 +148,8 @@
     SignInCard &card = *section.signInCard();
     EXPECT_EQ(card.signInButton()->text(), SignInCard::buttonTitle);
 
-    click(card.signInButton());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(cardShownAfter(card.signInButton()));
     ASSERT_EQ(m_opened.size(), 1);
-    ASSERT_TRUE(section.signInCard());
     SignInCard &waiting = *section.signInCard();
     // Visibility is asked relative to the section, so the answer does not depend on whether the
     // window itself is on screen.
@@ -128,9 +157,7 @@
     EXPECT_FALSE(waiting.signInButton()->isVisibleTo(&section));
     EXPECT_TRUE(shownTexts(&section).contains(SignInCard::waitingText));
 
-    click(waiting.cancelButton());
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(section.signInCard());
+    ASSERT_TRUE(cardShownAfter(waiting.cancelButton()));
     EXPECT_TRUE(section.signInCard()->signInButton()->isVisibleTo(&section));
     EXPECT_FALSE(section.signInCard()->waitingLine()->isVisibleTo(&section));
 }
@@ -142,10 +169,8 @@
     // m_opened stays empty.
     m_keychain.save = [](const QString &, const QString &) { return false; };
     AccountSettingsSection &section = show();
-    click(section.signInCard()->signInButton());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(cardShownAfter(section.signInCard()->signInButton()));
     EXPECT_TRUE(m_opened.isEmpty());
-    ASSERT_TRUE(section.signInCard());
     SignInCard &card = *section.signInCard();
     EXPECT_TRUE(card.signInButton()->isVisibleTo(&section));
     EXPECT_TRUE(card.signInButton()->isEnabled());
@@ -162,22 +187,14 @@
     AccountSettingsSection &section = show();
     SignInCard &card = *section.signInCard();
     EXPECT_FALSE(card.addressLine()->isVisibleTo(&section));
-    click(card.signInButton());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(cardShownAfter(card.signInButton()));
     ASSERT_EQ(m_opened.size(), 1);
-    ASSERT_TRUE(section.signInCard());
     SignInCard &waiting = *section.signInCard();
     EXPECT_TRUE(waiting.waitingLine()->isVisibleTo(&section));
-    EXPECT_TRUE(waiting.errorLabel()->isVisibleTo(&section));
-    EXPECT_EQ(waiting.errorLabel()->text(),
-              QStringLiteral("브라우저를 열지 못했어요. 아래 로그인 주소를 복사해 브라우저에서 열어 주세요."));
-    ASSERT_TRUE(waiting.addressLine()->isVisibleTo(&section));
     // The field must hold the fully encoded form, character for character, since this is the text
     // the user pastes into a browser.
     const QString address = m_opened.first().toString(QUrl::FullyEncoded);
-    EXPECT_EQ(waiting.addressField()->text(), address);
-    EXPECT_TRUE(waiting.addressField()->isReadOnly());
-    EXPECT_EQ(waiting.copyAddressButton()->text(), QStringLiteral("주소 복사"));
+    ASSERT_NO_FATAL_FAILURE(expectAddressOffered(address));
 
     // Emptied first, so text left on the clipboard earlier cannot satisfy the check below.
     QGuiApplication::clipboard()->clear();
@@ -185,12 +202,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
 
     // 취소 takes the address away, and with it the message that points at it.
-    click(waiting.cancelButton());
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(section.signInCard());
-    EXPECT_FALSE(section.signInCard()->addressLine()->isVisibleTo(&section));
-    EXPECT_FALSE(section.signInCard()->errorLabel()->isVisibleTo(&section));
-    EXPECT_EQ(section.signInCard()->errorLabel()->text(), QString());
+    ASSERT_TRUE(cardShownAfter(waiting.cancelButton()));
+    expectNoAddressOffered();
 }
 
 // The desktop's URL handler is run as a process: one that exits with an error (xdg-open's 3, no
@@ -239,14 +252,10 @@
             << handed.toStdString();
         // The waiting line stays in both rounds; status 3 adds the address and the message, status
         // 0 adds neither.
-        EXPECT_EQ(card.addressLine()->isVisibleTo(&section), status != 0);
-        EXPECT_EQ(card.errorLabel()->isVisibleTo(&section), status != 0);
-        if (status != 0) {
-            EXPECT_EQ(card.addressField()->text(), handed);
-            EXPECT_EQ(card.copyAddressButton()->text(), QStringLiteral("주소 복사"));
-            EXPECT_EQ(card.errorLabel()->text(),
-                      QStringLiteral("브라우저를 열지 못했어요. 아래 로그인 주소를 복사해 브라우저에서 열어 주세요."));
-        }
+        if (status != 0)
+            expectAddressOffered(handed);
+        else
+            expectNoAddressOffered();
         // Ends the waiting sign-in before the next round takes the services down.
         click(card.cancelButton());
     }
